The HTTP benchmarks do avoidable work before the first measurement. Each in-memory response is assembled from a separate full copy of the body, and the chunked response is also moved repeatedly while it grows. With large bodies this costs start-up time and about twice the memory needed. Build each response without the second body, keeping its bytes exactly as they are today.

On its first call for each form, `response` asks `body_text` for the complete body and then copies that body into `r`. In the known-length branch the concatenation has to allocate room for the head plus the body while `body` is still alive, so two full-size buffers exist together. The chunked branch is worse: `r` starts as a short head and grows by one chunk at a time with no reservation, so the string reallocates again and again and copies everything gathered so far. During a reallocation the body, the old buffer and the new buffer are all held at once.

The measured loops probably do not include this work, since the finished string is kept in `r` and returned at once on later calls. It is still the most expensive part of preparing these benchmarks, and it touches far more memory than the result needs. The body comes from a simple sequential generator, so nothing requires it to exist as a whole before it is framed. I let the generator append its next bytes directly to a string and keep its state in a small `body_source`. `body_text` becomes a thin use of the same generator, so there is still only one definition of the byte sequence. Reserving space alone would stop the repeated reallocations but would keep the second full-size body, so I do both.

The state must carry over from chunk to chunk. If every chunk began again at 7, the length would be right but the content would repeat, and the two responses would no longer carry the same body. `append_to` therefore works on a local copy of `x` and stores it back at the end. The local copy also matters for speed: a write through a `char` may alias the member, which could force the compiler to store and reload `x` for each byte.

For the chunked form I reserve an upper bound instead of the exact size. Each chunk gets `sizeof size_line + 2` bytes of framing room, which is 34, and the real framing is much shorter. Take a body of 20000 bytes and a `chunk_bytes` of 8000. Both the present and the new lines give chunks of 8000, 8000 and 4000 bytes, with size lines `1f40`, `1f40` and `fa0`. The head has 47 bytes and the finished response 20075. Today that takes a separate 20000-byte body and a string that grows in several steps. The new lines reserve 47 + 20000 + 3 * 34, which is 20149 bytes, so the loop and the closing `0` chunk fit without another allocation.

A check should pin down that the known-length response equals its head followed by `body_text` of the same size, and that joining the chunk payloads gives that same text. The last, shorter chunk deserves attention, because there the rounded-up chunk count and the `std::min` have to agree.

@@ -30,13 +30,25 @@
     return smoke ? body_smoke_bytes : body_bytes;
 }
 
+// The body's bytes in order, a piece at a time, so a response is filled in place.
+struct body_source {
+    uint32_t x = 7;
+    void append_to(std::string& s, size_t n) {
+        const size_t start = s.size();
+        s.resize(start + n);
+        char* out = &s[start];
+        uint32_t v = x; // a local: the writes through out could alias the member
+        for (size_t i = 0; i < n; i++) {
+            v = v * 1103515245u + 12345u;
+            out[i] = (char)(v >> 24);
+        }
+        x = v;
+    }
+};
+
 std::string body_text(size_t n) {
-    std::string s(n, 0);
-    uint32_t x = 7;
-    for (size_t i = 0; i < n; i++) {
-        x = x * 1103515245u + 12345u;
-        s[i] = (char)(x >> 24);
-    }
+    std::string s;
+    body_source().append_to(s, n);
     return s;
 }
 
@@ -46,18 +58,24 @@
     std::string& r = responses[chunked ? 1 : 0];
     if (!r.empty())
         return r;
-    const std::string body = body_text(body_size());
+    const size_t size = body_size();
+    body_source body;
     if (!chunked) {
-        r = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        r = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+        r.reserve(r.size() + size);
+        body.append_to(r, size);
         return r;
     }
     r = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     char size_line[32];
-    for (size_t at = 0; at < body.size(); at += chunk_bytes) {
-        const size_t n = std::min(chunk_bytes, body.size() - at);
+    // Room for the whole response: at most a full size line and a line end around each chunk.
+    const size_t chunks = (size + chunk_bytes - 1) / chunk_bytes;
+    r.reserve(r.size() + size + chunks * (sizeof size_line + 2));
+    for (size_t at = 0; at < size; at += chunk_bytes) {
+        const size_t n = std::min(chunk_bytes, size - at);
         snprintf(size_line, sizeof size_line, "%zx\r\n", n);
         r += size_line;
-        r.append(body, at, n);
+        body.append_to(r, n);
         r += "\r\n";
     }
     r += "0\r\n\r\n";
